The address tests pin the label and sidebar forms, but not the shortened forms that a history row and the token picker use. A wrong cut-off or a wrong number of kept characters there would go unnoticed, although users compare these texts to recognise an address. Please cover both forms at the lengths where they start to shorten, including a length at which the two differ. Please also check that accented letters made of two code points count as one character in the sidebar, history row and picker forms, and at the label's limit of 16.

The program has four ways to shorten an address, and they differ in small numbers that are easy to mix up. The label and sidebar forms already have tables of cases here. `counterpartyAddressText` and `pickerAddressText` are declared beside them in `AddressText.h`, and the present tables call neither. According to that header, both keep the first 6 and last 4 characters around three full stops. They differ only in where shortening starts: 15 characters for the history row and 17 for the picker.

Because the two forms share their shortened shape, a long address cannot tell them apart. The 42-character address in the sidebar table would read "0x5290...9EE7" in both, and a picker that used the history row's limit would still pass. The lengths that matter are therefore 14, 15, 16 and 17. I put both expected texts in one row per address, so that the difference between the forms can be read directly from the table.

For "0123456789abcde", which has 15 characters, the new test expects "012345...bcde" in the history row and the whole text in the picker. For the 17-character "0123456789abcdefg", both must give "012345...defg". The present cases check the second input only in the label form, where it becomes "01234567...bcdefg", so they say nothing about these results. At 14 characters both forms keep the address whole, and at 16 only the history row shortens it.

The second gap is how characters are counted. The header promises user-perceived characters for every length, but the one case with combining marks is the label's, with 17 accented letters. Each of them is an "e" followed by U+0301, which makes two `QChar` units in a `QString`. That case does catch a cut in the wrong place. It does not catch a wrong limit, because 17 letters are over 16 by either count. Sixteen letters are 32 units, so a limit that compared `QString::size()` would shorten them, while the correct result is the whole text. I add that length to the label table.

The sidebar needs the same pair around its own limit: 12 accented letters stay whole, and 13 become 6 and 4 around the full stops. For the other two forms I use 14, 15 and 17 letters. Fourteen must stay whole in both forms. Fifteen must shorten in the history row but not in the picker, and 17 must shorten in both. Together these rows catch a limit or a cut that is measured in code units.

Writing `QString("e\u0301").repeated(n)` in all these rows would hide the one number that matters in each. I therefore introduce a small local function, `accentedLetters`, which takes the count, and I use it in the existing label case as well. The expected value of that case stays the same: 8 letters, three full stops and 6 letters. I also change its comment, because the distinction being tested is between characters and code points, and "not bytes" understates it.

I considered one table for all four forms, with a function pointer in each row. The label form takes a `truncate` flag that the others lack, so it would need a wrapper, and the limits would be harder to find. A separate test for the history row and the picker leaves the existing cases readable and gives a failure a name that says which screens are affected. Each expectation streams the address, as the neighbouring loops do, so a failing row identifies itself.

The expected texts contain three literal full stops, so exact equality also rules out the ellipsis sign in the new rows, and no separate `contains` check is needed there. The present check on the label form stays. I derive the expectations from the documented contract of the two functions, and their implementations should already satisfy it. The functions come from a header that the tests for the label and sidebar forms already rely on, so no new include is needed.

@@ -16,6 +16,11 @@
 namespace qm {
 namespace {
 
+// `count` user-perceived characters of two code points each: "e" and a combining acute accent.
+QString accentedLetters(int count) {
+    return QString("e\u0301").repeated(count);
+}
+
 // The label form keeps up to 16 characters whole and otherwise shows the first 8 and last 6 around
 // three full stops; the sidebar form keeps up to 12, then 6 and 4.
 TEST(AddressText, LabelAndSidebarForms) {
@@ -31,9 +36,9 @@
         {"0123456789abcdef", true, "0123456789abcdef"},    // 16: whole
         {"0123456789abcdefg", true, "01234567...bcdefg"},  // 17: 8 + ... + 6
         {"0123456789abcdefg", false, "0123456789abcdefg"}, // not truncated
-        // Characters, not bytes: 17 accented letters made of two code points each.
-        {QString("e\u0301").repeated(17), true,
-         QString("e\u0301").repeated(8) + "..." + QString("e\u0301").repeated(6)},
+        // Characters, not code points: an accented letter counts once.
+        {accentedLetters(16), true, accentedLetters(16)},
+        {accentedLetters(17), true, accentedLetters(8) + "..." + accentedLetters(6)},
     };
     for (const Case& c : labelCases) {
         EXPECT_EQ(addressLabelText(c.address, c.truncate), c.label) << c.address.toStdString();
@@ -43,12 +48,41 @@
         {"0123456789ab", "0123456789ab"},   // 12: whole
         {"0123456789abc", "012345...9abc"}, // 13: 6 + ... + 4
         {"0x52908400098527886E0F7030069857D2E4169EE7", "0x5290...9EE7"},
+        // The limit and the cut both count characters here too.
+        {accentedLetters(12), accentedLetters(12)},
+        {accentedLetters(13), accentedLetters(6) + "..." + accentedLetters(4)},
     };
     for (const auto& [address, shown] : sidebarCases) {
         EXPECT_EQ(sidebarAddressText(address), shown) << address.toStdString();
     }
     // Three full stops, never the ellipsis sign.
     EXPECT_FALSE(addressLabelText(bech32, true).contains(QChar(0x2026)));
+}
+
+// A history row keeps up to 14 characters whole and the token picker up to 16; past its limit
+// each shows the first 6 and last 4 around three full stops.
+TEST(AddressText, HistoryRowAndPickerForms) {
+    struct Case {
+        QString address;
+        QString historyRow;
+        QString picker;
+    };
+    const QString accentedShort = accentedLetters(6) + "..." + accentedLetters(4);
+    const Case cases[] = {
+        {"0123456789abcd", "0123456789abcd", "0123456789abcd"},    // 14: whole in both
+        {"0123456789abcde", "012345...bcde", "0123456789abcde"},   // 15: only the row shortens
+        {"0123456789abcdef", "012345...cdef", "0123456789abcdef"}, // 16: still only the row
+        {"0123456789abcdefg", "012345...defg", "012345...defg"},   // 17: both shorten
+        {"0x52908400098527886E0F7030069857D2E4169EE7", "0x5290...9EE7", "0x5290...9EE7"},
+        // The same limits in characters of two code points.
+        {accentedLetters(14), accentedLetters(14), accentedLetters(14)},
+        {accentedLetters(15), accentedShort, accentedLetters(15)},
+        {accentedLetters(17), accentedShort, accentedShort},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(counterpartyAddressText(c.address), c.historyRow) << c.address.toStdString();
+        EXPECT_EQ(pickerAddressText(c.address), c.picker) << c.address.toStdString();
+    }
 }
 
 // Being mid-refresh wins over any recorded time. With no refresh yet the text is the button's own.
